When a targeting test fails on the nearest choice, the tie, a reported death or a locked enemy leaving the volume, gtest prints the chosen enemy as a bare address and the enemy lists as a count or a boolean. Nobody can tell from that who was chosen or who was missing. Those failures should name the chosen enemy and the enemies nearby and in view, with their squared distances, and say whether the lock is on. When the marker scale sweep breaks down, the failure should also give the first starting scale and distance that caused it. What is checked must stay as strict.

The checks on the choice compare `chosen()`, an `engine::Transform*`, with the address of some person's transform or with `nullptr`. When such a comparison fails, gtest prints both operands, and for pointers that means two hexadecimal addresses. The expression text says which person was expected, but nothing says who was chosen instead. That is the first question anyone has when a targeting rule goes wrong.

The checks on the lists have the same weakness in a milder form. `EXPECT_EQ(nearest->inViewEnemies.size(), 2u)` reports a wrong count, and `EXPECT_TRUE(nearest->enemies.empty())` reports only `false`. A count of 3 in the first case most likely means that the person behind the camera is counted as seen, but it could also be a person listed twice. The message leaves the reader to guess or to start a debugger.

The sweep at the end of the marker test loses information in another way. It tries 400 combinations of a starting scale and a squared distance, counts those that give a non-finite scale, and finally checks `broken` against 0. If the check fails, the message says how many combinations broke but not one of their inputs. The loop knows `start` and the distance at the moment of the failure and then throws them away.

For the choice and the lists, I want one description of the targeting that any check can append. I add `state()` to the fixture, next to `chosen()`. It writes the chosen enemy's name, then the `enemies` list, then the `inViewEnemies` list, then whether `CrossIndication::target` is on. The selection depends on distance, so each listed person is followed by the squared distance from the player. The test already expects `nearest->distance` to be squared, so the numbers can be compared directly.

Take the first choice test. `Near` stands at (-2, 0, 5), which gives 4 + 25 = 29, and `Behind` stands at (0, 0, -9), which gives 81. If the view test wrongly let `Behind` through, the present message would only say that the size is 3 and not 2. With the new text the same failure also shows `Behind (81)` in the part after `in view:`, so the culprit is plain at once.

The tie test gains the most. `B` stands 3 to one side and 4 ahead, so its squared distance is 25, and `A` is meant to be equally far away. If the rule flipped and the later arrival won, today's output would be two addresses under the "left first" or "right first" trace. The new output begins with `chosen: B` and lists both people with their distances. The reader sees that the distances really are equal and that the order of entry is what went wrong.

I considered replacing the pointer comparisons with comparisons of names, which would make gtest print readable values by itself. That would weaken the checks, though, because two objects may share a name while an address identifies exactly one. I also considered a `SCOPED_TRACE` with the description, but a trace is built when it is declared, so it would describe the targeting before the frames run. Streaming `state()` onto each assertion keeps the comparison as it is, and gtest evaluates the streamed text only when that assertion fails.

The helper must not turn a failed check into a crash, because it runs exactly when something unexpected has happened. An entry may refer to a destroyed object, and the tie test destroys both of its people before checking the lists. So `nameOf` tests the `Ref` before it follows it and says `nobody` otherwise. `writeList` leaves out the distance for such an entry. The existing vehicle test already relies on a `Ref` to a destroyed marker testing false, so I trust the same test here. An empty list is also written as `nobody`, so the text never ends in a dangling title.

In the death test the description belongs on the checks both before and after the half-second wait. If a new enemy were chosen too early, the message at 0.4 s would read `chosen: Other` and also say `locked` or `not locked`. That tells apart a lock that went too soon from a choice that ignored the lock. The plain checks on `CrossIndication::target` stay as they are, since a boolean with its expression already says everything there is to say.

For the sweep I keep the count and the final check and record the first failing combination in a stream. For example, step 200 starts at 0.31 + 0.69 × 0.5 = 0.655 with a squared distance of 200 % 150 = 50. If that were the first step to break, today's message would give only the number of broken steps. The new one adds the starting scale 0.655, the squared distance 50 and the three components that came out. I do not assert inside the loop, because one bad rule could then print hundreds of nearly identical failures, and the first case is enough to reproduce the problem.

The other needed change is to the includes. The new code uses `std::ostringstream`, `std::string` and `std::vector` directly, so I include their headers. The sweep already calls `std::isfinite`, so I include `<cmath>` at the same time and the file no longer has to get it through another header.

There is no new behaviour to pin down, so I add no test case. Each comparison keeps its operands and its kind: an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. On a passing run the streamed descriptions are never built, and the stream in the sweep stays empty. To confirm the wording, it is enough to flip an expected value locally for a moment and read the output.

@@ -21,6 +21,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using combat_test::CombatTest;
 using engine::GameObject;
 using game::CrossIndication;
@@ -99,6 +104,32 @@
         return c;
     }
     engine::Transform* chosen() const { return nearest->nearestEnemy.get(); }
+    // The targeting in words, for the message of a failed check: who is chosen, who is in each list with
+    // the squared distance from the player, and the lock. gtest alone prints addresses and counts.
+    std::string state() const {
+        std::ostringstream out;
+        out << "chosen: " << nameOf(nearest->nearestEnemy);
+        writeList(out, "nearby", nearest->enemies);
+        writeList(out, "in view", nearest->inViewEnemies);
+        out << (CrossIndication::target ? "; locked" : "; not locked");
+        return out.str();
+    }
+    static std::string nameOf(const engine::Ref<engine::Transform>& who) {
+        return who ? who.get()->gameObject().name() : "nobody";
+    }
+    void writeList(std::ostream& out, const char* title,
+                   const std::vector<engine::Ref<engine::Transform>>& list) const {
+        out << "; " << title << ": ";
+        if (list.empty()) out << "nobody";
+        const char* separator = "";
+        for (const auto& who : list) {
+            out << separator << nameOf(who);
+            separator = ", ";
+            if (!who) continue; // destroyed: it has no place any more
+            const vec3 d = who.get()->position() - player->transform().position();
+            out << " (" << glm::dot(d, d) << ")";
+        }
+    }
 
     engine::Camera* cam = nullptr;
     GameObject* player = nullptr;
@@ -121,9 +152,9 @@
     GameObject* nearButBehind = person("Behind", {0.0f, 0.0f, -9.0f}); // behind the camera
     GameObject* nearer = person("Near", {-2.0f, 0.0f, 5.0f});
     frames(2);
-    EXPECT_EQ(nearest->enemies.size(), 3u);
-    EXPECT_EQ(nearest->inViewEnemies.size(), 2u);
-    EXPECT_EQ(chosen(), &nearer->transform());
+    EXPECT_EQ(nearest->enemies.size(), 3u) << state();
+    EXPECT_EQ(nearest->inViewEnemies.size(), 2u) << state();
+    EXPECT_EQ(chosen(), &nearer->transform()) << state();
     EXPECT_FLOAT_EQ(nearest->distance, 29.0f) << "squared";
     EXPECT_FALSE(manager->isTarget) << "chosen, not locked: the manager may not fire";
 
@@ -137,10 +168,10 @@
     // While locked the choice holds, even with a nearer one in view.
     GameObject* nearest2 = person("Nearest", {0.5f, 0.0f, 2.0f});
     frames(2);
-    EXPECT_EQ(chosen(), &nearer->transform());
+    EXPECT_EQ(chosen(), &nearer->transform()) << state();
     nearest->ShootDown(false);
     frames(1);
-    EXPECT_EQ(chosen(), &nearest2->transform());
+    EXPECT_EQ(chosen(), &nearest2->transform()) << state();
     (void)far;
     (void)nearButBehind;
 }
@@ -152,13 +183,13 @@
         frames(2);
         GameObject* b = person("B", {leftFirst ? 3.0f : -3.0f, 0.0f, 4.0f});
         frames(2);
-        ASSERT_EQ(nearest->inViewEnemies.size(), 2u);
-        EXPECT_EQ(chosen(), &a->transform());
+        ASSERT_EQ(nearest->inViewEnemies.size(), 2u) << state();
+        EXPECT_EQ(chosen(), &a->transform()) << state();
         engine::destroy(a);
         engine::destroy(b);
         frames(2);
-        EXPECT_EQ(chosen(), nullptr) << "a destroyed enemy drops out of the lists";
-        EXPECT_TRUE(nearest->enemies.empty());
+        EXPECT_EQ(chosen(), nullptr) << "a destroyed enemy drops out of the lists; " << state();
+        EXPECT_TRUE(nearest->enemies.empty()) << state();
     }
 }
 
@@ -166,21 +197,21 @@
     GameObject* victim = person("Victim", {0.0f, 0.0f, 4.0f});
     GameObject* other = person("Other", {2.0f, 0.0f, 6.0f});
     frames(2);
-    ASSERT_EQ(chosen(), &victim->transform());
+    ASSERT_EQ(chosen(), &victim->transform()) << state();
     nearest->ShootDown(true);
     frames(1);
     nearest->checkDeadEnemy(&victim->transform());
-    EXPECT_EQ(chosen(), nullptr);
+    EXPECT_EQ(chosen(), nullptr) << state();
     EXPECT_FALSE(manager->isTarget);
-    EXPECT_EQ(nearest->enemies.size(), 1u);
+    EXPECT_EQ(nearest->enemies.size(), 1u) << state();
     EXPECT_TRUE(CrossIndication::target);
     frames(20); // 0.4 s: still locked, nothing new chosen
     EXPECT_TRUE(CrossIndication::target);
-    EXPECT_EQ(chosen(), nullptr);
+    EXPECT_EQ(chosen(), nullptr) << state();
     frames(6); // past 0.5 s
     EXPECT_FALSE(CrossIndication::target);
     frames(1);
-    EXPECT_EQ(chosen(), &other->transform());
+    EXPECT_EQ(chosen(), &other->transform()) << state();
 }
 
 TEST_F(TargetingTest, ALockedEnemyThatLeavesTheVolumeLeavesBothListsButTheLockStays) {
@@ -188,12 +219,12 @@
     frames(2);
     nearest->ShootDown(true);
     frames(1);
-    ASSERT_EQ(chosen(), &runner->transform());
+    ASSERT_EQ(chosen(), &runner->transform()) << state();
     runner->transform().setPosition({0.0f, 0.0f, 40.0f});
     frames(2);
-    EXPECT_TRUE(nearest->enemies.empty());
-    EXPECT_TRUE(nearest->inViewEnemies.empty());
-    EXPECT_EQ(chosen(), nullptr);
+    EXPECT_TRUE(nearest->enemies.empty()) << state();
+    EXPECT_TRUE(nearest->inViewEnemies.empty()) << state();
+    EXPECT_EQ(chosen(), nullptr) << state();
     EXPECT_TRUE(manager->isTarget);
     EXPECT_TRUE(CrossIndication::target) << "only a writer of the lock clears it";
 }
@@ -299,15 +330,22 @@
     // Wherever it starts and whatever the distance, it stays a scale: uniform scales differ only in
     // length, and turning one into another must not break down into no number at all.
     int broken = 0;
+    std::ostringstream firstBroken;
     for (int i = 0; i < 400; ++i) {
         const float start = 0.31f + 0.69f * static_cast<float>(i) / 400.0f;
         marker->transform().setLocalScale(vec3(start));
         CrossIndication::distance = static_cast<float>(i % 150);
         frames(1);
         const vec3 scale = marker->transform().localScale();
-        if (!(std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z))) ++broken;
-    }
-    EXPECT_EQ(broken, 0);
+        if (!(std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z))) {
+            if (broken == 0)
+                firstBroken << "first from scale " << start << " at squared distance "
+                            << CrossIndication::distance << ", giving (" << scale.x << ", " << scale.y
+                            << ", " << scale.z << ")";
+            ++broken;
+        }
+    }
+    EXPECT_EQ(broken, 0) << firstBroken.str();
 }
 
 } // namespace
